In comfort mode, pausing the preview is of little use for checking an animation frame by frame. Pressing Pause again is meant to step, but it moves the preview on by a single pass, so at the usual speed dozens of clicks can go by before another frame appears. Play cannot continue a paused preview either: it clears the box and starts over at the start frame. In comfort mode, each further press of Pause should show the next frame, and Play on a paused preview should carry on from the frame shown. Classic mode must behave exactly as before.

The trouble comes from what a step means to previewTick. While the preview is paused, the Pause button sets stepRequested to 1.0f, and previewTick then lets exactly one tick through. That tick increments animationTick by one, and previewFrame only advances when animationTick is divisible by speed. A step is therefore one pass, not one frame. In classic mode this is workable, because a held button acts on every pass and the ticks pile up quickly. In comfort mode leftButtonActs fires once per press for this button, so every tick costs a click.

Play has a related gap. Its branch always refills the noise, blanks the box, sets previewFrame to startFrame and animationTick to 10, and clears animationPaused. It never asks whether a paused preview is waiting. Someone who stops at an interesting frame in comfort mode can thus neither step usefully from it nor continue from it.

An example shows the size of the problem. Take speed 50, start frame 1, end frame 10, and a preview paused with animationTick at 73 and previewFrame at 2. Today a second press of Pause makes the tick 74, and 74 % 50 is 24, so frame 2 stays. It takes 27 presses to reach tick 100 and frame 3. With the new behaviour the first such press moves the tick from 73 to 100 and shows frame 3, and the next one moves it to 150 and shows frame 4. Play then clears the pause and leaves 4 and 150 alone, where today it would go back to frame 1 and tick 10.

For the step I move animationTick forward to the next multiple of speed, by adding speed minus the current remainder. The existing modulo test then advances previewFrame exactly once, and the existing wrap to startFrame still applies. The alternative is to increment previewFrame directly and leave the tick where it is. That would show the right picture, but after resuming, the new frame would get only whatever was left of the old frame's time. With the tick on a multiple, the frame has its full share of passes, counting the step's own pass. If the tick is already on a multiple, the remainder is 0 and a whole speed is added, so the frame still changes.

Both behaviours hang on one condition: comfort mode is on, animationRunning is 1 and animationPaused is not 0. I put it in a small helper, so that Play and the tick cannot disagree about it. The running check matters because the Pause branch sets animationPaused even when no preview is running, and the Stop branch does not clear it. Without that check, Play after Stop could take the resume path with animationRunning at 0, and nothing would play.

Resuming only clears animationPaused. The box already holds the right picture, so there is no reason to run the noise or the black fill. This also means that resuming draws nothing from the random source through noiseFiveTimes, and it leaves a waiting key in the queue instead of dropping it. The full start moves unchanged into its own function and keeps the order of its calls, since the noise sequence is fixed and any comparison of screens probably depends on it. Starting over is still within reach in comfort mode: pressing Play while the preview runs unpaused restarts it, and so does Stop followed by Play.

Classic mode must not shift at all, because its contract is that every pass acts on what is held. The helper is false there, so Play always takes the full start and the tick still grows by one. That is also why I do not simply redefine the step for both modes: in classic mode, holding Pause would then race through one frame per pass.

The markers and the speed can change while the preview is paused, and this needs no extra code. If the end marker now lies before the shown frame, the existing comparison with endFrame sends the next step to startFrame. If the speed has changed, the remainder is taken against the new value, so one press still reaches a multiple. When start and end are the same frame, a step wraps back to that frame and copies its thumbnail again.

Tests should pin the comfort case with the numbers above, the wrap from frame 10 to the start frame, and Play leaving previewFrame and animationTick as they are on a paused preview. They should also check that Play after Pause and Stop starts from startFrame, and that in classic mode a step from tick 73 still gives tick 74 and frame 2. An existing comfort-mode script that clicks Pause repeatedly would notice the new step, so those still have to be checked.

@@ -1,4 +1,7 @@
 // The preview animation: its buttons and its tick, which counts passes rather than time.
+// In comfort mode a paused preview can be looked through: each further press of Pause shows the
+// next frame, and Play carries on from the frame shown. In classic mode a step is one pass and
+// Play starts over.
 #include "animation/preview.h"
 
 #include "core/editor.h"
@@ -13,6 +16,28 @@
 
 void noiseFiveTimes(Editor& editor) {
   for (int i = 0; i < 5; ++i) fillPreviewNoise(editor);
+}
+
+// Whether the preview runs but is paused in comfort mode: the case in which Pause steps by
+// whole frames and Play resumes.
+bool heldInComfort(const Editor& editor) {
+  const EditorState& s = editor.state;
+  return editor.comfort() && s.animationRunning == 1 && s.animationPaused != 0;
+}
+
+// Clears the box and plays from the start frame.
+void startPreview(Editor& editor) {
+  EditorState& s = editor.state;
+  noiseFiveTimes(editor);
+  editor.canvas.fillBox(kPreviewX1, kPreviewY1, kPreviewX2, kPreviewY2, 0);
+  s.animationPaused = 0;
+  s.previewFrame = s.startFrame;
+  s.animationTick = 10;
+  hidePointer(editor);
+  s.animationRunning = 1;
+  // A key waiting at this moment is dropped, not waited for.
+  (void)editor.host.readKey();
+  showPointer(editor);
 }
 
 }  // namespace
@@ -34,16 +59,12 @@
 void handlePreviewButtons(Editor& editor) {
   EditorState& s = editor.state;
   if (leftButtonActs(editor, s.widgets.playButton, kHitZones.playButton)) {
-    noiseFiveTimes(editor);
-    editor.canvas.fillBox(kPreviewX1, kPreviewY1, kPreviewX2, kPreviewY2, 0);
-    s.animationPaused = 0;
-    s.previewFrame = s.startFrame;
-    s.animationTick = 10;
-    hidePointer(editor);
-    s.animationRunning = 1;
-    // A key waiting at this moment is dropped, not waited for.
-    (void)editor.host.readKey();
-    showPointer(editor);
+    if (heldInComfort(editor)) {
+      // The box keeps its picture and the tick its count: the preview carries on from there.
+      s.animationPaused = 0;
+    } else {
+      startPreview(editor);
+    }
   }
   if (leftButtonActs(editor, s.widgets.stopButton, kHitZones.stopButton)) {
     noiseFiveTimes(editor);
@@ -56,6 +77,7 @@
       s.animationPaused = 1;
       s.stepRequested = 0.0f;
     } else {
+      // One pass in classic mode, the next frame in comfort mode; previewTick tells them apart.
       s.stepRequested = 1.0f;
     }
   }
@@ -65,7 +87,13 @@
   EditorState& s = editor.state;
   if (s.animationRunning != 1 || (s.animationPaused != 0 && s.stepRequested != 1.0f)) return;
   // The counter is 64 bits wide, so the remainder rule keeps working however long it runs.
-  ++s.animationTick;
+  if (heldInComfort(editor)) {
+    // A step takes all the passes the shown frame has left at once: the frame changes now, and
+    // the next one has its whole time when Play resumes.
+    s.animationTick += s.speed - s.animationTick % s.speed;
+  } else {
+    ++s.animationTick;
+  }
   if (s.animationTick % s.speed == 0) ++s.previewFrame;
   if (s.previewFrame > s.endFrame) s.previewFrame = s.startFrame;
   // The thumbnail with the blank row above it and the blank column to its right.
